waitForStartedRoot mixes three jobs in one long body: keeping the results of the live checks, running a pass, and deciding whether the activation succeeded. The rule that results left over from an earlier pass can never add up to success depends on a long condition that sits apart from the code that leaves them over. A future check could easily be added to one and forgotten in the other. Please restructure it so that the results, the pass and the verdict are kept together and the wait itself reads plainly. Exit codes, console texts, timing and the order of the checks must stay as they are.

waitForStartedRoot decides whether an activation took effect. Today it declares five CheckResult locals with initial failures, then a CatalogSnapshot, a LiveRoot and a success flag. The loop fills these variables, tests them and sleeps between passes. The reporting code then reads the same variables again. Seven results and one flag therefore share a scope with the deadline arithmetic and the printing.

The length alone would not bother me. What does is that the correctness argument is spread out. A pass does not always refresh every result. If findLiveRoot fails, nothing else runs, and the other results keep their values from an earlier pass. If the root is found but enumerateCatalog fails, only mapping keeps its old value. This is intended, because the final report should say something useful about each proof, but it means that old and new results sit side by side.

Success is still judged correctly, because the seven-term condition tests root.ok and snapshot.ok along with everything else. A comment beside the mapping assignment explains that dependency, yet it relies on a condition further down that repeats the list by hand. Whoever adds an eighth proof has to declare it, give it an initial failure, fill it during the pass and extend the condition. If the last step is forgotten, the compiler says nothing and the wait reports OK without the new proof.

I want these pieces in one place, so I plan a small struct in the anonymous namespace, LiveProofs, that owns the root, the five check results and the snapshot. Its default member initializers carry the same five failure texts that the locals start with. One member function, runPass, performs a pass, and another, allHold, gives the verdict. The wait then creates one LiveProofs and asks it after each pass.

The obvious alternative is to build a fresh set of results for each pass and return it by value. That would remove stale results altogether, but it would change what the user reads. Suppose the root is found on one pass and lost on the last one. Today the package and kernel fields of the report still carry what the earlier pass found, whereas a fresh set would fall back to the "not observed" texts. I have no reason to change that report, so the object has to live through the whole wait and be updated in place.

Another option is a table of checks that the loop iterates over. It does not suit these checks. They take different arguments, compareCatalogTransition needs the snapshot produced just before it, and the report formats some results differently from others. A plain struct keeps the calls as readable as they are now, and the compiler still checks every argument.

The success flag can go too. It is set only when the condition holds, immediately before leaving the loop, so asking allHold again after the loop gives the same answer: nothing touches the results in between. Inside the loop I can then put the verdict and the deadline into one test, with allHold on the left of the ||. A successful pass thus leaves without reading the clock, as it does today, and an unsuccessful one compares the tick count with the deadline before any sleep.

As a first example, take a pass where the kernel check fails and everything else, including mapping, holds. On the next pass the kernel check passes, but the catalogue enumeration fails. Under the present lines mapping.ok is still true from the first pass, snapshot.ok is false, success stays false and the loop continues. Under the new lines runPass skips the mapping assignment in the same way and allHold returns false because of snapshot.ok. If a third pass then finds everything in order, both versions leave the loop and return kExitOk.

As a second example, take a wait where pollRootStarted succeeds but findLiveRoot fails on each pass. Today the report prints root.error for the root and "live bound driver package not observed" for the package, with the matching initial texts for kernel, resident, mapping and present. The catalog field prints the empty snapshot.error, and the three counts depend on a default snapshot and on whatever endpoints the failed lookup returned. With the struct, runPass returns right after the failed lookup, the initial failures are untouched and the same values reach writeError.

Quiet mode needs particular care, since install_device.cpp passes true when it only wants to know whether the target already works. The deadline is then the current tick count plus zero, so the first failed pass must end the loop without sleeping. That follows from the combined condition: allHold is false, the tick count is at least the deadline, and the break comes before p::Sleep. The reports stay behind the existing checks of quiet.

The order of calls inside a pass also has to survive. The root comes first, then the INF, the endpoint pool, the driver status, the catalogue, the catalogue comparison and finally the present endpoints. runPass keeps that sequence and passes the same arguments. The only difference in form is an early return when the root is missing, in place of a block nested under root.ok.

Both reports have to read their values through the new object, and this is where a slip is most likely. The format strings stay as they are, but their arguments are variadic, so a swapped pair of message pointers would compile and print the wrong text under a label. I keep the argument order exactly as it is and only wrap the lines differently where the longer names need it. The file comment gains a short mention of where the verdict is made, and the remark beside mapping refers to allHold.

No header changes, because the struct is local to this translation unit and the signature of waitForStartedRoot is untouched. For tests, I would want one case where the catalogue enumeration fails after an earlier good mapping, expecting no success from that pass. Another should cover a root that is never found, checking the complete ENDPOINTS_MISSING line, and a third a quiet failure that prints nothing and never sleeps. All three should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,8 +3,8 @@
  * activation by repeated live checks. Each pass looks the root up afresh, and the other checks run
  * only when that lookup succeeds, because they work from its instance id, endpoints or INF. The
  * expected side comes from the ActivationState: INF hash and version, plus the endpoint lists
- * recorded beforehand. Success needs the whole set to hold within one pass. The audit entry point
- * builds such a state from an INF alone and takes the same path.
+ * recorded beforehand. Success needs the whole set to hold within one pass, which LiveProofs
+ * decides. The audit entry point builds such a state from an INF alone and takes the same path.
  */
 #include "devnode/package/started_root.h"
 
@@ -39,6 +39,40 @@
     p::CloseServiceHandle(manager);
 }
 
+// The results an activation is judged by, kept through the whole wait. A pass that does not reach
+// a proof leaves its earlier result in place. The failures below stand until a pass finds the
+// root, so the final report can name each proof that was never reached.
+struct LiveProofs {
+    LiveRoot root;
+    CheckResult package = CheckResult::fail(u"live bound driver package not observed");
+    CheckResult kernel = CheckResult::fail(u"live kernel endpoint pool not observed");
+    CheckResult resident = CheckResult::fail(u"resident driver image not yet proven");
+    CheckResult mapping = CheckResult::fail(u"MMDevice catalog transition not observed");
+    CheckResult present = CheckResult::fail(u"present AudioEndpoint transition not observed");
+    CatalogSnapshot snapshot;
+
+    void runPass(const ActivationState& state) {
+        root = findLiveRoot();
+        if (!root.ok) return;
+        package = authenticateLiveInf(root, state);
+        kernel = queryEndpointPool(root.instanceId);
+        resident = queryDriverStatus(root.instanceId, state.version);
+        snapshot = enumerateCatalog(root.instanceId, root.endpoints, true);
+        // The comparison needs a complete snapshot. When enumeration fails, mapping keeps its
+        // result from an earlier pass, which cannot cause success because allHold tests
+        // snapshot.ok as well.
+        if (snapshot.ok) mapping = compareCatalogTransition(state.catalog, snapshot.endpoints, state.fresh,
+                                                            state.unchangedPackage);
+        present = compareEndpointSets(state.present, root.endpoints, state.fresh);
+    }
+
+    // Judges the latest pass: one that left older results in place has root.ok or snapshot.ok
+    // false, so results of different passes never add up to success.
+    bool allHold() const {
+        return root.ok && package.ok && kernel.ok && resident.ok && snapshot.ok && mapping.ok && present.ok;
+    }
+};
+
 }  // namespace
 
 int waitForStartedRoot(const ActivationState& state, bool quiet) {
@@ -54,55 +88,31 @@
     // Quiet gives a deadline of now + 0, so the check after the first pass ends the loop before
     // any sleep. Otherwise passes start about every 2 s for 90 s.
     const p::ULONGLONG deadline = p::GetTickCount64() + (quiet ? 0 : kProofWindowMs);
-    // These failures stand until a pass finds the root, so the final report can name each proof
-    // that was never reached.
-    CheckResult package = CheckResult::fail(u"live bound driver package not observed");
-    CheckResult kernel = CheckResult::fail(u"live kernel endpoint pool not observed");
-    CheckResult resident = CheckResult::fail(u"resident driver image not yet proven");
-    CheckResult mapping = CheckResult::fail(u"MMDevice catalog transition not observed");
-    CheckResult present = CheckResult::fail(u"present AudioEndpoint transition not observed");
-    CatalogSnapshot snapshot;
-    LiveRoot root;
-    bool success = false;
+    LiveProofs proofs;
     for (;;) {
-        root = findLiveRoot();
-        if (root.ok) {
-            package = authenticateLiveInf(root, state);
-            kernel = queryEndpointPool(root.instanceId);
-            resident = queryDriverStatus(root.instanceId, state.version);
-            snapshot = enumerateCatalog(root.instanceId, root.endpoints, true);
-            // The comparison needs a complete snapshot. When enumeration fails, mapping keeps its
-            // result from an earlier pass, which cannot cause success because snapshot.ok is
-            // tested as well.
-            if (snapshot.ok) mapping = compareCatalogTransition(state.catalog, snapshot.endpoints, state.fresh,
-                                                                state.unchangedPackage);
-            present = compareEndpointSets(state.present, root.endpoints, state.fresh);
-        }
-        if (root.ok && package.ok && kernel.ok && resident.ok && snapshot.ok && mapping.ok && present.ok) {
-            success = true;
-            break;
-        }
-        if (p::GetTickCount64() >= deadline) break;
+        proofs.runPass(state);
+        if (proofs.allHold() || p::GetTickCount64() >= deadline) break;
         p::Sleep(kProofIntervalMs);
     }
-    if (!success) {
+    if (!proofs.allHold()) {
         if (!quiet) {
-            const std::u16string rootText = root.ok ? u"healthy" : root.error;
-            const std::u16string residentText = resident.ok ? u"proven" : resident.message;
-            const std::u16string catalogText = snapshot.ok ? u"healthy" : snapshot.error;
+            const std::u16string rootText = proofs.root.ok ? u"healthy" : proofs.root.error;
+            const std::u16string residentText = proofs.resident.ok ? u"proven" : proofs.resident.message;
+            const std::u16string catalogText = proofs.snapshot.ok ? u"healthy" : proofs.snapshot.error;
             writeError(u"kova_devnode: RESULT=ENDPOINTS_MISSING - root=%ls; package=%ls; kernel=%ls; resident=%ls; "
                        u"catalog=%ls; mapping=%ls; present=%ls (catalog=%zu, active=%zu, present-pnp=%zu)\n",
-                       rootText.c_str(), package.message.c_str(), kernel.message.c_str(), residentText.c_str(),
-                       catalogText.c_str(), mapping.message.c_str(), present.message.c_str(),
-                       snapshot.endpoints.size(), snapshot.activeIds.size(), root.endpoints.size());
+                       rootText.c_str(), proofs.package.message.c_str(), proofs.kernel.message.c_str(),
+                       residentText.c_str(), catalogText.c_str(), proofs.mapping.message.c_str(),
+                       proofs.present.message.c_str(), proofs.snapshot.endpoints.size(),
+                       proofs.snapshot.activeIds.size(), proofs.root.endpoints.size());
         }
         return kExitEndpointsMissing;
     }
     if (!quiet) {
         writeOutput(u"kova_devnode: RESULT=OK - root=%ls, package=%ls %ls (%ls), catalog=20, active=%zu, "
                     u"present-pnp=%zu, kernel=20\n",
-                    root.instanceId.c_str(), state.date.c_str(), state.version.c_str(), root.infPath.c_str(),
-                    snapshot.activeIds.size(), root.endpoints.size());
+                    proofs.root.instanceId.c_str(), state.date.c_str(), state.version.c_str(),
+                    proofs.root.infPath.c_str(), proofs.snapshot.activeIds.size(), proofs.root.endpoints.size());
     }
     return kExitOk;
 }
